The Jacobi tests say little about matrices that need several rotations. The threshold test looks at eigenvalues alone, within loose limits, and the check at order 100 expects an eigenvector element of exactly 1.0, so that column has not been rotated. A wrong eigenvector from a coupled matrix could pass both.

Please add coverage for coupled matrices of orders 2, 3, 4 and 100, and for the threshold matrix. The results should be confirmed as true, orthonormal eigenpairs. The new matrices should also get the existing check that the routine writes only where it may.

The exact test compares the bits of each eigenvalue and eigenvector element with values written out in a table. That is the strongest check possible, but it only works where the result can be stated to the last bit, which in practice means a single rotation through a known angle or no rotation. A matrix with several coupled elements goes through a series of rotations, and nobody can sensibly write down the bits it should leave.

The threshold test does use such a matrix, with elements 0, 1, 44, -10, 0 and 0 in its upper triangle. It asks only that the first eigenvalue is below -44, the second between -10.1 and -9.9, and the third above 44. That pins the order of the rotations, which is its purpose, but it never reads `eigenVectors`.

The order-100 check has a similar hole. It expects `eigenVectors(100, 100)` to be exactly 1.0, and a unit column with a 1.0 in it has zeros everywhere else, so column 100 has not been rotated at all. The matrix is probably purely diagonal. The test shows that order 100 is accepted, but not that the rotation loops work correctly up to the last index.

What a coupled matrix does have is a defining property. Each column v of the result must satisfy A·v = λ·v, and the columns must be orthonormal. The contract of `Jacobi` promises unit eigenvectors in the columns and unsorted eigenvalues, so I can check the property column by column, without sorting and without fixing the sign of a vector.

Both halves are necessary. Take the matrix with 2 on the diagonal and 1 everywhere else at order 3, whose eigenvalues are 1, 1 and 4. A routine that returned the same vector for both eigenvalues 1 would satisfy A·v = λ·v in every column. The product of those two columns would be 1 instead of 0, and only the orthonormality check catches that. With both halves in place, a repeated eigenvalue is counted the right number of times, and no separate check of the trace is needed.

The alternative that the present code suggests is to extend the exact table with more matrices. I would have to obtain the expected bits by running the routine itself, so the table would record whatever it does today, right or wrong. It would also break on any harmless change in the order of operations. Reference eigenvalues from closed formulas are better, but they say nothing about the vectors.

The check needs the matrix as it was on entry, because `Jacobi` overwrites the strict upper triangle. The exact test already copies `problem.matrix` into `before`, and I use the same pattern. `ExpectEigenpairs` reads only the diagonal and upper triangle of that copy and takes element (j, i) for (i, j) below the diagonal. The lower triangle of the new small cases is NaN, so reading it, in the routine or in the check, would make a comparison fail.

The tolerance is 1e-12. For A·v = λ·v it is multiplied by the largest element of the matrix, so a matrix with elements of several times 1e7 is judged as strictly as one with elements near 1. For the products of columns it stands as it is, since those are 0 or 1 whatever the matrix. Rounding over a few rotations of a small matrix stays around 1e-15, and at order 100 I expect it to remain well under the limit, while a wrong rotation misses by many orders of magnitude more. `EXPECT_NEAR` also fails when a value is NaN, so a poisoned result cannot slip through.

The threshold matrix shows the difference. Suppose a faulty routine left the identity in `eigenVectors` while computing the eigenvalues correctly. The present checks all pass, because they read eigenvalues only. Under the new check, row 3 of the product for column 1 is the element 44, while the right-hand side is the eigenvalue times 0, which is 0. The allowed miss is 44 times 1e-12, so the test fails. Correct output passes both the old limits, which stay, and the new check.

For order 100 I use the matrix with 2 on the diagonal and -1 just above it. It links every index to its neighbour, so the rotations have to involve index 100. If the vectors again came back as the identity, row 2 of the product for column 1 would be -1 against an expected 0, with an allowed miss of 2e-12. The present assertions on the other matrix stay beside it, because they still fix exact values at both ends of the range.

The new small cases differ in what they stress. There is an order-2 matrix with unequal diagonal values, a fully coupled order-3 matrix, one with a zero diagonal, the one with a repeated eigenvalue, one with large elements, and one of order 4. Each runs with arrays exactly as large as the order and with arrays one larger, as the exact cases do. I avoid singular matrices, because the negligibility tests compare an element with the diagonal values, and an eigenvalue at zero would make convergence to exact zeros harder to argue.

The loop at the end of the exact test is just as useful for coupled matrices. It checks that the strict upper triangle ends at zero, that the rest of the matrix keeps its bits, and that nothing outside 1..order is written in the results. I want it in the new cases too, so it moves into a function that both tests call, with the same conditions and messages. It takes the bound from `problem.matrix.UBound(1)` instead of `n + extra`. `Problem` creates the matrix with upper bound order plus extra, so the value is the same, and the local `bound` in the exact test is no longer needed.

That loop compares the upper triangle with the bits of +0.0, so a negative zero would fail. This is acceptable for coupled input as well. None of the new matrices contains a negative zero, and a sum or difference of doubles gives -0.0 only when a negative zero goes into it, so I do not expect one in a converged triangle. The check at the same time shows that the sweeps converged instead of running out at the limit of 50.

The order-100 problem makes the eigenpair check cubic, about a million multiplications for the equation and half a million for the products of columns, which is small enough for a unit test. `std::max` needs `<algorithm>`, which joins the standard headers. The solver itself does not change. If one of the new cases ever fails, the message names the row and eigenpair or the two columns, and the failing half tells whether the equation or the orthonormality is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,56 @@
 // One 45-degree rotation (t = 1): c = s = 1/√2, and 1 - s·τ lands one unit in the last place above s.
 const double s45 = 1.0 / std::sqrt(2.0);
 const double w45 = std::nextafter(s45, 1.0);
+
+// How far an eigenpair may miss its equation, relative to the largest element of the matrix, and how far
+// the product of two eigenvector columns may miss 0 or 1.
+const double tolerance = 1e-12;
+
+// Every column solves A·v = λ·v for the symmetric matrix given by the diagonal and strict upper triangle of
+// before, and the columns are orthonormal, so that no eigenvalue is left out or counted too often.
+void ExpectEigenpairs(const MatrixArray& before, const Problem& problem) {
+    const std::int64_t n = problem.order;
+    double largest = 0.0;
+    for (std::int64_t i = 1; i <= n; ++i)
+        for (std::int64_t j = i; j <= n; ++j)
+            largest = std::max(largest, std::abs(before(i, j)));
+
+    for (std::int64_t k = 1; k <= n; ++k) {
+        for (std::int64_t i = 1; i <= n; ++i) {
+            double product = 0.0;
+            for (std::int64_t j = 1; j <= n; ++j)
+                product += (i <= j ? before(i, j) : before(j, i)) * problem.eigenVectors(j, k);
+            EXPECT_NEAR(product, problem.eigenValues(k) * problem.eigenVectors(i, k), tolerance * largest)
+                << "row " << i << " of eigenpair " << k;
+        }
+        for (std::int64_t other = k; other <= n; ++other) {
+            double product = 0.0;
+            for (std::int64_t j = 1; j <= n; ++j)
+                product += problem.eigenVectors(j, k) * problem.eigenVectors(j, other);
+            EXPECT_NEAR(product, other == k ? 1.0 : 0.0, tolerance)
+                << "eigenvector columns " << k << " and " << other;
+        }
+    }
+}
+
+// For a call that converged: before is the matrix on entry.
+void ExpectOnlyItsShareTouched(const MatrixArray& before, const Problem& problem) {
+    const std::int64_t n = problem.order;
+    const std::int64_t bound = problem.matrix.UBound(1);
+    for (std::int64_t i = 0; i <= bound; ++i) {
+        for (std::int64_t j = 0; j <= bound; ++j) {
+            const bool upper = i >= 1 && j <= n && i < j;
+            // Converged: the strict upper triangle is zero, everything else as on entry.
+            EXPECT_EQ(Bits(problem.matrix(i, j)), upper ? Bits(0.0) : Bits(before(i, j)))
+                << "matrix element (" << i << ", " << j << ")";
+            const bool outside = i == 0 || j == 0 || i > n || j > n;
+            EXPECT_TRUE(!outside || std::isnan(problem.eigenVectors(i, j)))
+                << "eigenvectors written at " << i << ", " << j;
+        }
+        EXPECT_TRUE((i >= 1 && i <= n) || std::isnan(problem.eigenValues(i)))
+            << "eigenvalues written at " << i;
+    }
+}
 
 struct ExactCase {
     std::string name;
@@ -53,31 +104,54 @@
         problem.Jacobi();
 
         const std::int64_t n = problem.order;
-        const std::int64_t bound = n + extra;
         for (std::int64_t k = 1; k <= n; ++k) {
             EXPECT_EQ(Bits(problem.eigenValues(k)), Bits(c.eigenValues[k - 1])) << "eigenvalue " << k;
             for (std::int64_t j = 1; j <= n; ++j)
                 EXPECT_EQ(Bits(problem.eigenVectors(j, k)), Bits(c.eigenVectors[j - 1][k - 1]))
                     << "eigenvector element (" << j << ", " << k << ")";
         }
-        for (std::int64_t i = 0; i <= bound; ++i) {
-            for (std::int64_t j = 0; j <= bound; ++j) {
-                const bool upper = i >= 1 && j <= n && i < j;
-                // Converged: the strict upper triangle is zero, everything else as on entry.
-                EXPECT_EQ(Bits(problem.matrix(i, j)), upper ? Bits(0.0) : Bits(before(i, j)))
-                    << "matrix element (" << i << ", " << j << ")";
-                const bool outside = i == 0 || j == 0 || i > n || j > n;
-                EXPECT_TRUE(!outside || std::isnan(problem.eigenVectors(i, j)))
-                    << "eigenvectors written at " << i << ", " << j;
-            }
-            EXPECT_TRUE((i >= 1 && i <= n) || std::isnan(problem.eigenValues(i)))
-                << "eigenvalues written at " << i;
-        }
+        ExpectOnlyItsShareTouched(before, problem);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JacobiExact, testing::ValuesIn(exactCases),
                          [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
+
+// Matrices whose rotations leave no bits worth writing down: the result is checked by what it must satisfy.
+struct CoupledCase {
+    std::string name;
+    Rows rows;
+};
+
+const CoupledCase coupledCases[] = {
+    {"Order2", {{2, 1}, {NaN, 5}}},
+    {"Order3", {{2, -1, 0.5}, {NaN, 3, 1}, {NaN, NaN, -4}}},
+    {"ZeroDiagonal", {{0, 1, 2}, {NaN, 0, 3}, {NaN, NaN, 0}}},
+    // Eigenvalues 1, 1 and 4.
+    {"RepeatedEigenvalue", {{2, 1, 1}, {NaN, 2, 1}, {NaN, NaN, 2}}},
+    {"LargeElements", {{6e7, -2e7, 1e7}, {NaN, -3e7, 4e7}, {NaN, NaN, 1e7}}},
+    {"Order4", {{10, 1, 0, 2}, {NaN, -8, 2, 1}, {NaN, NaN, 6, -1}, {NaN, NaN, NaN, -12}}},
+};
+
+void PrintTo(const CoupledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JacobiCoupled : public testing::TestWithParam<CoupledCase> {};
+
+TEST_P(JacobiCoupled, GivesEigenpairsAndTouchesOnlyItsShare) {
+    for (std::int64_t extra : {0, 1}) {
+        SCOPED_TRACE("extra bound " + std::to_string(extra));
+        Problem problem(GetParam().rows, extra);
+        const MatrixArray before = problem.matrix;
+        problem.Jacobi();
+        ExpectEigenpairs(before, problem);
+        ExpectOnlyItsShareTouched(before, problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JacobiCoupled, testing::ValuesIn(coupledCases),
+                         [](const testing::TestParamInfo<CoupledCase>& info) { return info.param.name; });
 
 // Elements (1, 2), (1, 3), (2, 3) = 1, 44, 0 make the first sweep's threshold (0.2 · 45) / 9 exactly 1.0,
 // which the element (1, 2) does not exceed: the first rotation is that of (1, 3). Its diagonal values are
@@ -86,11 +160,13 @@
 // above value 3 by about 0.1, make θ of the pair (1, 3) negative and leave the two the other way round.
 TEST(JacobiThreshold, ElementEqualToTheThresholdIsPassedOver) {
     Problem problem({{0, 1, 44}, {NaN, -10, 0}, {NaN, NaN, 0}});
+    const MatrixArray before = problem.matrix;
     problem.Jacobi();
     EXPECT_LT(problem.eigenValues(1), -44.0);
     EXPECT_GT(problem.eigenValues(2), -10.1);
     EXPECT_LT(problem.eigenValues(2), -9.9);
     EXPECT_GT(problem.eigenValues(3), 44.0);
+    ExpectEigenpairs(before, problem);
 }
 
 // A NaN element makes every sweep's sum NaN: no rotation under a NaN threshold, no exact zero either,
@@ -154,6 +230,19 @@
     EXPECT_EQ(largest.eigenValues(100), 48.5);
     EXPECT_EQ(largest.eigenVectors(100, 100), 1.0);
 
+    // Each index coupled to the next, so that the rotations reach index 100 as well.
+    Rows chain(100, std::vector<double>(100, 0.0));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i][i] = 2.0;
+        if (i + 1 < chain.size())
+            chain[i][i + 1] = -1.0;
+    }
+    Problem coupled(chain);
+    const MatrixArray before = coupled.matrix;
+    coupled.Jacobi();
+    ExpectEigenpairs(before, coupled);
+    ExpectOnlyItsShareTouched(before, coupled);
+
     for (const auto& [order, bound] : {std::pair<std::int64_t, std::int64_t>{101, 101}, {150, 3}}) {
         SCOPED_TRACE("order " + std::to_string(order) + ", arrays of upper bound " + std::to_string(bound));
         MatrixArray matrix(bound, bound);
